The form benchmarks read and write Zenko.loc and are meant to stay away from the user's file, but they only do so when all goes well. If the temporary directory cannot be set up, they run in the current directory and can overwrite the user's own file. When it can, the whole process moves there, so a relative output path on the command line ends up in /tmp. A site saved by one benchmark is also still there for later ones, and the directory is left behind after a normal exit. Please confine the form benchmarks to their own directory, start each from an empty site file, and report an error instead of running them elsewhere.

The initialiser of `kInTempDir` tries to do one job, which is to keep the forms away from the user's `Zenko.loc`. It creates a directory with `mkdtemp`, calls `chdir` on it and writes a site file of 16 zero bytes. All of this happens during static initialisation, so it happens once, for the whole process, before `main` begins. Each of the weaknesses I want to fix follows from that choice or from the fact that its result is not acted on.

The most serious one is the failure path. If `mkdtemp` or `chdir` fails, the lambda returns false and the comment says plainly that the benchmarks then run in the current directory. The comment above the constant says that the forms read and write `Zenko.loc`. Taken together, a machine where `/tmp` is full or not writable lets a form that saves its site overwrite the file that this code exists to protect, if the program is started where that file lives.

The success path has a problem too. Since the working directory changes before `main`, any relative path handled later is resolved in the temporary directory. Google Benchmark opens the file given with `--benchmark_out` when it runs the benchmarks, so that file is affected. The person who asks for the output has no hint that it went somewhere under `/tmp`.

The third weakness is that the empty site file is written only once. A row that saves a site leaves it in place for the rows that run after it. What a later row finds when it opens a form then depends on the order of the rows and on any filter given on the command line. That is a poor basis for comparing times between runs, even if the difference is probably small.

Two examples show the change in behaviour. Suppose the program starts in `/work` with `--benchmark_out=result.json`. Today the file lands in something like `/tmp/zenko-bench-ab12cd/result.json`; with the new code it is `/work/result.json`, because the process is still in `/work` when the library opens it. Now suppose `/work` holds a real `Zenko.loc` and `mkdtemp` returns a null pointer. Today the form scripts run in `/work` against that file. With the new code the path of `kSiteDirectory` stays empty, `ready()` is false, and each form row ends with an error before it runs a script.

I split the job in two. `SiteDirectory` owns the temporary directory for the life of the process: it creates it in its constructor and removes it in its destructor. `InSiteDirectory` is a scope object that remembers the current directory, enters the temporary one, writes the empty site file, and goes back when it is destroyed. `RunScript` holds one of these for each call, so the working directory differs only while a form row is running.

A smaller fix would be to test `kInTempDir` in `RunScript` and skip the row when it is false. That closes the dangerous path, but the output file would still go astray and the saved site would still carry over. Calling `exit` in the initialiser is worse, because the parsing and astronomy rows do not need a site file and should still give their times when `/tmp` is unusable. Passing a path to the forms would be the cleanest design, but `RunFormScript` takes only the streams and an observer, so the working directory is the one handle this file has.

The cost of entering the directory must not show up in the results. The scope object is constructed before the `for (auto _ : state)` loop and destroyed after it, and the library times only the loop. The library may call the function several times while it looks for a suitable iteration count, and each call then starts again from an empty file. Within one call, a script that saves a site still finds its own file from the second pass on. I accept that, since rewriting the file in each pass would either be timed or need the timer to be paused.

The error handling needs some care. I use the `std::error_code` overloads of `std::filesystem`, so a failure becomes a skipped row and not an exception thrown from a constructor or destructor. `entered_` and `ready_` are separate because the directory change can succeed while the write fails; in that case the row must be skipped, but the destructor must still go back. `WriteEmptySite` closes the stream before it checks `fail()`, since an error may appear only when the buffer is flushed. The present code does not check that write at all.

Going back can also fail, for instance if the starting directory is deleted during the run. The destructor ignores that error. The next form row would then record the temporary directory as its starting point and carry on, and the user's file would still be out of reach, so stopping the run gains nothing. Removal of the temporary directory is also best effort. It happens at normal exit only, so a run that is killed still leaves its directory behind.

`kSiteDirectory` is a namespace-scope constant, just as `kInTempDir` is, and it is constructed before any benchmark runs. Its destructor runs at exit, when the form rows are finished. Copying is deleted, because a copy would remove the directory a second time. One thing still has to be checked: whether any other source linked into the same program relies on the process sitting in the temporary directory. I consider that unlikely, because the name is local to this file.

A check of this should pin down three things. With a relative output path, the file should appear in the starting directory, and no new `zenko-bench-` directory should remain after a normal exit. With a marked `Zenko.loc` in the starting directory, its bytes should be unchanged after a full run. With directory creation made to fail, the form rows should report the error from `RunScript` while the other rows still produce times.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScriptHost.h"
 #include "Precession.h"
@@ -21,16 +23,64 @@
 
 namespace {
 
-// The forms read and write Zenko.loc: work in a directory of our own, away
-// from the user's file, with an empty site file written once, before timing.
-const bool kInTempDir = [] {
-  // mkdtemp fills in the XXXXXX in place. On failure, no site file is written and the benchmarks
-  // run in the current directory. The site file written here is 16 zero bytes.
-  char pattern[] = "/tmp/zenko-bench-XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) return false;
-  std::ofstream("Zenko.loc", std::ios::binary).write(std::string(16, '\0').data(), 16);
-  return true;
-}();
+// The forms read and write Zenko.loc: the form benchmarks work in a directory
+// of our own, away from the user's file. It is removed at exit.
+class SiteDirectory {
+ public:
+  // mkdtemp fills in the XXXXXX in place. On failure, the path stays empty.
+  SiteDirectory() {
+    char pattern[] = "/tmp/zenko-bench-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~SiteDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SiteDirectory(const SiteDirectory&) = delete;
+  SiteDirectory& operator=(const SiteDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+const SiteDirectory kSiteDirectory;
+
+// Writes an empty site file, 16 zero bytes, in the current directory.
+bool WriteEmptySite() {
+  std::ofstream site("Zenko.loc", std::ios::binary);
+  site.write(std::string(16, '\0').data(), 16);
+  site.close();
+  return !site.fail();
+}
+
+// Works in the site directory, with an empty site file, for the life of the object, then goes back.
+// The rest of the program stays where it was started, so relative output paths keep their meaning.
+class InSiteDirectory {
+ public:
+  InSiteDirectory() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error || kSiteDirectory.path().empty()) return;
+    std::filesystem::current_path(kSiteDirectory.path(), error);
+    entered_ = !error;
+    ready_ = entered_ && WriteEmptySite();
+  }
+  ~InSiteDirectory() {
+    std::error_code ignored;
+    if (entered_) std::filesystem::current_path(previous_, ignored);
+  }
+  InSiteDirectory(const InSiteDirectory&) = delete;
+  InSiteDirectory& operator=(const InSiteDirectory&) = delete;
+
+  // Whether the directory is current and its site file is written.
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+  bool ready_ = false;
+};
 
 // Times one parse of a fixed text that uses a decimal comma.
 void BM_ParseDecimalField(benchmark::State& state) {
@@ -197,6 +247,7 @@
 // Every handler of every form through the headless layer. Each script opens
 // the form, types what the handler needs, presses it, and closes the form; the
 // "open and close" row of each form is the layer's own share of those times.
+// Each row starts from an empty site file, whatever an earlier row has saved.
 struct HandlerCase {
   const char* name;
   const char* script;
@@ -294,8 +345,14 @@
 };
 
 // Stops at the first failing pass and reports the error text as the reason; any output on err
-// counts as a failure even when the status is 0.
+// counts as a failure even when the status is 0. Without the site directory no script runs, since
+// it could write over the user's site file.
 void RunScript(benchmark::State& state, const std::string& script) {
+  const InSiteDirectory site;
+  if (!site.ready()) {
+    state.SkipWithError("cannot set up the temporary directory of the site file");
+    return;
+  }
   for (auto _ : state) {
     std::istringstream in(script);
     std::ostringstream out, err;
